When the card lists on an idle desk stop following the database, nothing records why. A timed look that does not go ahead ends silently, whether a dialog is open, the last probe is still out or the lists are not watched. It is also not recorded how long a probe took, when its answer was dropped, when the server fell silent or came back, or whether the grids got their columns and scroll position back. Please make these events traceable through Qt's logging. Routine detail should be off by default, card data must stay out of the log, and refreshing itself must behave as today.

A look at the lists passes through several decisions, and today none of them leaves a trace. `Look` folds three different reasons into one condition: a probe is still out, the desk is not idle, or `Prepare` says the lists are not watched. In each case it simply returns. Someone who asks why a desk shows old rows cannot tell a forgotten dialog from a start without a connection.

`Idle` hides more. Its single return expression joins `m_stopped`, the `m_idle` test, the active modal widget and the active popup, so the caller learns only true or false. I split it into four checks in the same order, each writing its own message before returning false. Because `&&` short-circuits today, `m_idle` still runs only when the refresher is not stopped, and the widget questions are still asked only after it has said yes. The result for any given state is therefore the same.

For the modal widget and the popup, I stream the widget itself. Qt's operator for `QWidget` pointers writes the class, the address and the object name, which is enough to recognise a dialog. I avoid the window title on purpose, since a dialog of a card desk may well carry a guest's name there. For the same reason the probe's answer is never written; the log says only whether there was one.

I use a `QLoggingCategory` rather than plain `qDebug`, so these messages can be switched on by themselves. Its default threshold is `QtInfoMsg`, which keeps the debug messages off until a logging rule asks for them. This matters because a look is driven by a timer: a dialog left open would otherwise write a message at every tick. A counter or a kept last reason would also limit the repetition, but it would need state in the class for something the category already solves.

Take a desk with a modal dialog open when the timer fires. Under the present lines `Idle` gives false and `Look` returns with no output. Under the new lines it still returns without starting a probe, but with debug messages on the log says that the desk is not idle and names the dialog's widget. If instead `m_probing` is true, the message says that the last probe has not answered yet, and `Idle` is not even asked, just as now.

The duration of the probe has to be measured on the prober's thread, around `m_watch.Probe()` alone. Measuring from `Look` to `Probed` would add the time the queued call waits for the UI thread, and would blame the server for a busy window. The probe's connection has its own bounds of 3 seconds to connect and 5 seconds per statement, so a figure near one of them is telling. I carry the milliseconds in the queued lambda and write the message there, which keeps the refresher's own messages on the UI thread. `Probed` keeps its signature, since its declaration lives elsewhere.

`Probed` asks `Idle` again and gives up the answer when something came up meanwhile. That is right, but from outside it looks like a probe that was answered and then ignored. `Idle` now states the reason, and one further message says that the answer is dropped. `++m_looks` still happens only after that check, so the count of looks is not affected.

For the end of a look I time `Apply` and write whether the lists were read again. The server's silence gets separate treatment, because it is worth having in a log without anyone preparing for it. I copy `UnreachableSince()` before `Apply` and compare it afterwards. The copy matters: the function returns a reference to the watch's own value, which `Apply` may clear, and the message about the server's return needs the old time. If the first unanswered look sets the time to 2024-05-01 08:15:00, one info message gives that time. Ten further unanswered looks add no info message, and the look that reaches the server again writes one more, with the same time in it.

I considered the warning level for a silent server and chose info. It is an expected condition that the notice already tells the user about, and a run that makes Qt warnings fatal should not end because the server went away. `restoreState` is different. It returns a bool that `Restore` ignores today, and the state it gets was saved from the same header moments before. A false there points to something wrong in the program, so that one is a warning.

The scroll bars can also fail to return to the old position, quite legitimately. `setValue` clamps to the bar's range, so when a grid was at 240 and the reread list allows only 180, the bar ends at 180. Today that jump is unexplained; with debug messages on, the log shows the position reached and the position wanted, for that grid. I only read the values after setting them and do not try to correct them. Focus that is handed back after a reread also gets a message.

`Stop` joins a running prober, and this can hold the closing window for as long as the probe lasts. I time that join and write the wait. While reading it I notice that a `Probed` call still queued after `Stop` would join a thread that has already been joined, which makes `std::jthread` throw. That is a question of behaviour rather than of tracing, so I leave it alone here and it should be looked at separately.

A test can install a message handler and enable the category's debug messages. It should check that an idle test returning false gives its message and starts no probe, and that a look with an open modal widget names that widget. With a server that stops answering, it should find one info message at the start of the silence and one at its end, however many looks lie between. With the default settings, a look that finds nothing changed should write nothing. The timings themselves should not be compared with fixed numbers.

@@ -4,7 +4,10 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
 #include <QScrollBar>
@@ -15,6 +18,10 @@
 namespace selvo::ui {
 
 namespace {
+
+// How the looks at the lists go. The debug messages are off until a logging rule turns them on
+// (selvo.ui.lists.debug=true). No card data, probe answers or window titles in any message.
+Q_LOGGING_CATEGORY(ListLooks, "selvo.ui.lists", QtInfoMsg)
 
 // What the porter set in a grid that reading its rows again would undo.
 struct GridView
@@ -32,9 +39,18 @@
 
 void Restore(QTableView& grid, const GridView& view)
 {
-    grid.horizontalHeader()->restoreState(view.Columns);
+    if (!grid.horizontalHeader()->restoreState(view.Columns)) {
+        qCWarning(ListLooks) << "Columns not restored in" << &grid;
+    }
     grid.verticalScrollBar()->setValue(view.Vertical);
     grid.horizontalScrollBar()->setValue(view.Horizontal);
+    // A list that has become shorter may not reach the old position.
+    const int vertical = grid.verticalScrollBar()->value();
+    const int horizontal = grid.horizontalScrollBar()->value();
+    if (vertical != view.Vertical || horizontal != view.Horizontal) {
+        qCDebug(ListLooks) << "Scrolled to" << vertical << horizontal << "instead of" << view.Vertical
+                           << view.Horizontal << "in" << &grid;
+    }
 }
 
 } // namespace
@@ -56,7 +72,10 @@
     m_stopped = true;
     m_timer.stop();
     if (m_prober.joinable()) {
+        QElapsedTimer waiting;
+        waiting.start();
         m_prober.join();
+        qCDebug(ListLooks) << "Stopped; waited" << waiting.elapsed() << "ms for the probe";
     }
 }
 
@@ -71,21 +90,54 @@
 
 bool ListRefresher::Idle() const
 {
-    return !m_stopped && m_idle() && QApplication::activeModalWidget() == nullptr &&
-           QApplication::activePopupWidget() == nullptr;
+    if (m_stopped) {
+        qCDebug(ListLooks) << "Not idle: the looks are stopped";
+        return false;
+    }
+    if (!m_idle()) {
+        qCDebug(ListLooks) << "Not idle: the window's own test says so";
+        return false;
+    }
+    if (const QWidget* modal = QApplication::activeModalWidget(); modal != nullptr) {
+        qCDebug(ListLooks) << "Not idle: modal widget open" << modal;
+        return false;
+    }
+    if (const QWidget* popup = QApplication::activePopupWidget(); popup != nullptr) {
+        qCDebug(ListLooks) << "Not idle: popup open" << popup;
+        return false;
+    }
+    return true;
 }
 
 void ListRefresher::Look()
 {
-    if (m_probing || !Idle() || !m_watch.Prepare()) {
+    if (m_probing) {
+        qCDebug(ListLooks) << "No look: the last probe has not answered yet";
+        return;
+    }
+    // Idle() tells its reason itself.
+    if (!Idle()) {
+        return;
+    }
+    if (!m_watch.Prepare()) {
+        qCDebug(ListLooks) << "No look: the lists are not watched";
         return;
     }
     m_probing = true;
     m_prober = std::jthread([this] {
+        QElapsedTimer probing;
+        probing.start();
         const std::optional<std::string> answer = m_watch.Probe();
+        const qint64 took = probing.elapsed();
         // Queued to this object: delivered on the UI thread, and never once the object has gone.
         QMetaObject::invokeMethod(
-            this, [this, answer] { Probed(answer); }, Qt::QueuedConnection);
+            this,
+            [this, answer, took] {
+                qCDebug(ListLooks) << (answer ? "Probe answered after" : "Probe without an answer after") << took
+                                   << "ms";
+                Probed(answer);
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -96,6 +148,7 @@
     m_probing = false;
     // A dialog, a box or an action that came meanwhile has the lists now; the next look asks again.
     if (!Idle()) {
+        qCDebug(ListLooks) << "The probe's answer is dropped";
         return;
     }
     ++m_looks;
@@ -105,11 +158,25 @@
     }
     QWidget* window = m_grids[0]->window();
     const QPointer<QWidget> focus = window->focusWidget();
-    if (m_watch.Apply(answer) == workflows::ListWatch::Outcome::Reread) {
+    // A copy: Apply may clear the watch's own value.
+    const std::optional<data::DateTime> silentBefore = m_watch.UnreachableSince();
+    QElapsedTimer applying;
+    applying.start();
+    const bool reread = m_watch.Apply(answer) == workflows::ListWatch::Outcome::Reread;
+    qCDebug(ListLooks) << "Look ended after" << applying.elapsed() << "ms; lists read again:" << reread;
+    // Told once when the silence begins and once when it ends, not at every look in between.
+    const std::optional<data::DateTime>& silentNow = m_watch.UnreachableSince();
+    if (silentNow.has_value() && !silentBefore.has_value()) {
+        qCInfo(ListLooks) << "The server has not answered since" << silentNow->ToString().c_str();
+    } else if (silentBefore.has_value() && !silentNow.has_value()) {
+        qCInfo(ListLooks) << "The server answers again; silent since" << silentBefore->ToString().c_str();
+    }
+    if (reread) {
         for (std::size_t i = 0; i < m_grids.size(); ++i) {
             Restore(*m_grids[i], views[i]);
         }
         if (focus != nullptr && window->focusWidget() != focus) {
+            qCDebug(ListLooks) << "Focus given back to" << focus.data();
             focus->setFocus(Qt::OtherFocusReason);
         }
     }
